The renumbering tests check only the values stored in the map, so the new number in each entry is confirmed only through lookup. Building a map without a destination is not tested at all. Cover both, since callers may rely on the documented {value, new number} entries.

The header of jx_renumber_ids promises that entries 1 to *Number_of_Distinct of the map hold {value, new number} in ascending order of value. The present checks read map[1][0], map[2][0] and map[3][0], which is the value half only. The comment above them speaks of "their new numbers", but the number half is reached only through jx_renumber_ids_lookup. If a lookup check fails, it does not tell whether the stored entry or the search is wrong.

The header also describes Destination and Map as independent optional outputs, so a caller may want the map alone. That combination deserves its own test, because an implementation could easily fill in the numbers only while it writes the destination. I call jx_renumber_ids directly there, since this test is about passing a null destination. The source vector is const, which fits the const int* parameter.

For the values 7, 3, 7, 12 the ascending orders give 3→1, 7→2, 12→3, while order -1 gives 7→1, 3→2, 12→3. Today the entry checks expect 3, 7 and 12 for every order, so they cannot tell these numberings apart. With the number half compared against row.expected, entry 1 must hold 2 under order -1 and 1 under the ascending orders. The index into row.expected follows the position of the value in the input: 3 is at index 1, 7 at index 0 and 12 at index 3, just as in the lookup checks.

For the map without a destination I use order -1, because its numbers differ from the entry positions: the entries must be {3, 2}, {7, 1} and {12, 3}. An ascending order would give 1, 2, 3, which a map that merely counted its entries would also satisfy. The distinct count and the presence of the map have to be asserted before any entry is read, so that a failure stops the test instead of reading an absent array. One lookup of 7, expecting 1, confirms that such a map is usable as well.

@@ -54,6 +54,10 @@
     EXPECT_EQ(map[1][0], 3);
     EXPECT_EQ(map[2][0], 7);
     EXPECT_EQ(map[3][0], 12);
+    // The second item of an entry is the number its value got under the row's order.
+    EXPECT_EQ(map[1][1], row.expected[1]);
+    EXPECT_EQ(map[2][1], row.expected[0]);
+    EXPECT_EQ(map[3][1], row.expected[3]);
     // Lookup takes the distinct count and an original value and returns the new number that value
     // got under the row's order.
     EXPECT_EQ(jx_renumber_ids_lookup(map, 3, 3), row.expected[1]);
@@ -79,6 +83,20 @@
   ASSERT_EQ(jx_renumber_ids(3, 1, &n, &hi, &lo, same.data(), nullptr, nullptr), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(same, (std::vector<int>{0, 5, 5, 5}));
+}
+
+TEST(RenumberIds, MapIsBuiltWithoutDestination) {
+  const std::vector<int> ids = {0, 7, 3, 7, 12};
+  Map map;
+  int n = 0, hi = 0, lo = 0;
+  // Order -1 gives 7→1, 3→2, 12→3; with a null destination only the map holds these numbers.
+  ASSERT_EQ(jx_renumber_ids(4, -1, &n, &hi, &lo, ids.data(), nullptr, &map), 0);
+  ASSERT_EQ(n, 3);
+  ASSERT_TRUE(map.present());
+  EXPECT_EQ(map[1], (std::array<int, 2>{3, 2}));
+  EXPECT_EQ(map[2], (std::array<int, 2>{7, 1}));
+  EXPECT_EQ(map[3], (std::array<int, 2>{12, 3}));
+  EXPECT_EQ(jx_renumber_ids_lookup(map, n, 7), 1);
 }
 
 TEST(RenumberIds, ExtremeValuesNeedNoMapOverTheirRange) {
